ShownPath is meant to make a path safe to put in a message, but bytes that are not valid UTF-8 pass through it unchanged. A file name in an old Latin-1 encoding therefore makes the whole message malformed text. Such bytes should appear as \xNN, the way other unprintable bytes already do, while correctly encoded names stay readable as they are.

ShownPath walks the path one char at a time and escapes newline, tab, carriage return and whatever IsControl accepts. IsControl is true only for bytes below 0x20 and for 0x7f, so any byte from 0x80 up is copied as it stands. That is right for the bytes of a well-formed UTF-8 character, but a file name on Linux can hold any bytes except a slash and a zero. Callers put the result into json::Message and Log::Error, so one stray byte in a name makes the text of the message invalid UTF-8, and whoever reads it cannot tell which byte the name really contains.

Looking at single bytes cannot solve this. If IsControl took in everything from 0x80 up, the name "é", which is the bytes 0xC3 0xA9, would turn into "\xc3\xa9" and lose its readability. IsControl probably also decides which paths are refused, so widening it could reject files that open today. I prefer a separate helper, Utf8Length, which looks at the start of a string_view and returns the length of the character there, or 0 when the bytes are not UTF-8. ShownPath then copies a whole character when the length is known, and otherwise sends the one byte through the existing snprintf branch.

Take the Latin-1 name "\xE4rger.json". At present the byte 0xE4 is copied raw. With the helper, 0xE4 announces three bytes, but the next byte is 'r', 0x72, which is below 0x80, so the length is 0 and the output is the readable text \xe4rger.json. For "é.json" the helper returns 2 for the first character, and both bytes are copied together, so the result equals the present one.

The details lie in what counts as valid. A sequence cut off by the end of the path has to give 0 before any missing byte is read, so the size check comes first. Lead bytes 0xC0 and 0xC1 can only start overlong forms and are refused, and the second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values above U+10FFFF. After a bad byte the loop must move on by exactly one byte, not by the length that the lead byte announced; otherwise the 'r' in the example would be swallowed. Control characters are ASCII, so their length is 1 and their branches keep the texts \n, \t, \r and \xNN.

A test should pin down the Latin-1 name above, a path ending in a lone 0xC3, a lone continuation byte such as 0x80, and the surrogate bytes 0xED 0xA0 0x80, which should come out as three escapes. Beside these it should check that valid characters of two, three and four bytes come back unchanged, and that a newline next to a bad byte still becomes \n.

@@ -26,6 +26,26 @@
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
 // count as below 0x20.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when the bytes there are
+// not UTF-8. `text` must not be empty.
+size_t Utf8Length(std::string_view text) {
+    auto at = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    int lead = at(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The tighter bounds leave out overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+    return length;
+}
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -88,17 +108,21 @@
 std::string ShownPath(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    for (char c : path) {
+    for (size_t i = 0; i < path.size();) {
+        char c = path[i];
+        size_t length = Utf8Length(path.substr(i));
         if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
-        else if (IsControl(c)) {
+        else if (IsControl(c) || length == 0) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
             out += buf;
         } else {
-            out += c;
-        }
+            out += path.substr(i, length);
+        }
+        // Past a bad byte by one only, as the next byte may start a good character.
+        i += std::max<size_t>(length, 1);
     }
     return out;
 }
